The CPU filter dialogs of the Layer 2 menu state their Add and Delete status rows and their display formats as hand-counted, 0-based row positions. Inserting or moving one column in such a table silently puts formats on the wrong fields, and makes Add and Delete write to the wrong row, unless every number is recounted. Please make these six definitions follow their variable tables: formats should be given by the column number in the OID, and the Row Status row should be found from the table. The resulting dialogs must stay exactly as they are today.

The six CPU filter definitions carry two kinds of hand-counted numbers. Their `addStatus` and `deleteStatus` hold the row of the Row Status column, and each entry of `formats` pairs a row with a format string. Both are 0-based positions in the variable table, while the OIDs in that table number their columns from 1.

The existing comments already admit the weakness. The worked example in `Layer2Definitions` says that adding a column to any table means recounting its formats, `addStatus` and `deleteStatus` together. The comment on the IP mask states warns that inserting a column shifts every one of the numbers. The compiler cannot help, because a stale number is still a valid `int`.

The consequence of a mistake is worse than a cosmetic one. `GenericStatus` is described as the row status choice that a table's Add or Delete writes, so a stale row means that `createAndGo` or `destroy` is aimed at some other field. A stale format probably applies a length or range limit to the wrong input.

I take PacketContentRuleCPUFilter1 as an example. Its payload offsets are rows 2 to 6 and Row Status, OID arc .11, is row 10. Suppose that a new descriptor goes in between Access ID and the first payload offset. Under the present lines, `{2, "%s{l32}"}` lands on the new descriptor, the last payload offset loses its format, and `{10, "createAndGo"}` points at the row just before Row Status.

The cause is that the definitions repeat something the table already knows. Every descriptor has its OID, whose last arc identifies the column, and the Row Status column is the one that uses the shared `RS` option list. Both facts travel with the descriptor when it moves, so the definitions should refer to those facts and let code work out the row.

For formats I add `ColumnFormats`, which takes the table and a list of column numbers with their format strings. It searches the table for the descriptor whose OID ends in each number, and returns the `GenericRowFormat` vector that the page expects. For Add and Delete I add `RowStatusChoice`, which searches for the descriptor whose `options` pointer is `&RS` and returns that row with the given text.

With the same inserted descriptor, the new lines give the right answer without any change to the definition. Column 3 is then found at row 3, column 7 at row 7, and Row Status at row 11. With the table as it stands, column 3 resolves to row 2, column 7 to row 6, and Row Status to row 10, which are exactly the values written by hand today.

I considered simply subtracting one from the OID arc, since that relation holds in the present tables and the comments mention it. It would make the numbers easier to read, but it would still break as soon as a column is left out or listed out of order. A search costs a few lines more and has no such assumption. Looking rows up by label is also possible, but labels are display text, and rewording one should not detach a format.

Compile-time lookup is attractive too, because a wrong column number would then stop the build. It would require the six variable tables to become `constexpr`, and the lookup would need to be forced into constant evaluation. I prefer to leave the table declarations alone and use an `assert` in each helper. The lists are tiny, and `GenericDefinitions` builds them on first use, so the run-time cost does not matter.

A failed lookup needs a defined result when assertions are disabled. `ColumnFormats` then leaves the entry out, so that row falls back to the `"%s"` that `GenericRowFormat` says it replaces. `RowStatusChoice` returns a default `GenericStatus`, whose row is -1 and whose text is null. That is the same value a page has when it sets no status, so the dialog probably shows no such button instead of writing to an unrelated row.

Using the last arc alone has one limit: the columns of a list must belong to one MIB table, otherwise two descriptors could end in the same number. The aggregator port list is an example of a list that mixes tables, but it has no formats and does not use the helper. I state this condition in the comment on `ColumnFormats`.

The helpers and the small `ColumnFormat` struct go into an unnamed namespace, because nothing outside needs them and the struct name should not clash with another one in `qsx::catalog`. They need `<cassert>`, `<cstdlib>`, `<cstring>` and `<initializer_list>`, and I add `<vector>` because the new code names it directly. The search relies on every OID containing a dot, which any OID under `vendorMib` does.

Several comments have to change as well. The notes on the MAC and IP mask states quote 0-based columns and literal status numbers, and the port mask note gives its columns as 11 and 12. All of them should use OID arcs, so that a reader finds the same numbers in the comments, the tables and the formats. The worked example should explain the new relation instead of asking for a recount. `keyCount` stays a plain number, because it counts leading key columns and is not a position that moves with a later column.

A test should pin the resulting rows, since the dialogs must not change. Through `FindGenericDefinition`, it can check that IPMaskCPUFilter1 still has status row 18 and format rows 0, 3, 4, 11, 12, 14, 16 and 17. The same check for the other five definitions covers status rows 7, 10, 17, 6 and 10. A stronger and more general check is that the descriptor at each status row has `&RS` as its options, which stays valid when a table grows.

@@ -1,4 +1,10 @@
 // Generic dialogs of the "Layer 2 Management" menu.
+#include <cassert>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 #include "catalog/generic_definitions.h"
 #include "catalog/option_lists.h"
 #include "catalog/shared_columns.h"
@@ -8,6 +14,8 @@
 
 using generic::GenericDefinition;
 using generic::GenericMode;
+using generic::GenericRowFormat;
+using generic::GenericStatus;
 using generic::SizeAddScaled;
 using generic::SizeSet;
 using generic::SizeSetScaled;
@@ -253,9 +261,9 @@
 };
 
 // MAC mask states for kEthernetMaskCPUFilter1: 1 other, 2 destination, 3 source, 4 both. That
-// table is profile-keyed (keyCount 1), with Row Status last at column 7 (OID arc .8, index = arc −
-// 1). Its addStatus {7, createAndGo} and deleteStatus {7, destroy} therefore act on that column.
-// The source and destination mask columns at 3 and 4 carry their own format strings.
+// table is profile-keyed (keyCount 1), with Row Status last at OID arc .8, where its addStatus
+// createAndGo and deleteStatus destroy act. The source and destination mask columns, at arcs .4
+// and .5, carry their own format strings.
 static const NxOptionDesc kMacMaskState[] = {
     {1, "other"}, {2, "dst-mac-addr"}, {3, "src-mac-addr"}, {4, "dst-src-mac-addr"}, {}};
 // Used only by the mask-state column of kEthernetMaskCPUFilter1. kEthernetRuleCPUFilter1 has no
@@ -296,9 +304,8 @@
 };
 
 // IP mask states 1 to 4 for kIPMaskCPUFilter1, the widest table here: nineteen columns, Profile ID
-// at 0 and Row Status at 18. Its definition's addStatus and deleteStatus use 18. Its formats index
-// columns 0, 3, 4, 11, 12, 14, 16 and 17, all counted from 0, so inserting a column before any of
-// them shifts every one of those numbers.
+// at OID arc .1 and Row Status at .19. Its formats name columns 1, 4, 5, 12, 13, 15, 17 and 18 by
+// those arcs, so inserting a row before any of them leaves the numbers as they are.
 static const NxOptionDesc kIpMaskState[] = {
     {1, "other"}, {2, "dst-ip-addr"}, {3, "src-ip-addr"}, {4, "dst-src-ip-addr"}, {}};
 // Used only by the IP Address Mask State column.
@@ -316,7 +323,7 @@
 // One object shared by three columns, so changing its labels changes all three.
 static const NxOptionList MaskUseOptions(kMaskUse);
 // Port mask states 1 to 4, shared by the TCP Option and UDP Option columns. The source and
-// destination port masks for those options are at columns 11 and 12.
+// destination port masks for those options are at OID arcs .12 and .13.
 static const NxOptionDesc kPortMaskState[] = {
     {1, "other"}, {2, "dst-addr"}, {3, "src-addr"}, {4, "dst-src-addr"}, {}};
 // Referenced by TCP Option and UDP Option.
@@ -465,20 +472,53 @@
     {},
 };
 
+namespace {
+
+// A display format for the column with this number, the last arc of its OID.
+struct ColumnFormat {
+    int column;
+    const char* format;
+};
+
+// The formats with each column number turned into its row in variables. All columns must belong to
+// one MIB table, or two of them could end in the same arc.
+std::vector<GenericRowFormat> ColumnFormats(const NxSNMPVarDesc* variables,
+                                            std::initializer_list<ColumnFormat> formats) {
+    std::vector<GenericRowFormat> rows;
+    for (const ColumnFormat& entry : formats) {
+        int row = 0;
+        while (variables[row].oid &&
+               std::atoi(std::strrchr(variables[row].oid, '.') + 1) != entry.column)
+            ++row;
+        assert(variables[row].oid && "a format names a column the table lacks");
+        if (variables[row].oid) rows.push_back({row, entry.format});
+    }
+    return rows;
+}
+
+// The Row Status row, known by its RS options, with the choice that Add or Delete writes there.
+GenericStatus RowStatusChoice(const NxSNMPVarDesc* variables, const char* text) {
+    int row = 0;
+    while (variables[row].oid && variables[row].options != &RS) ++row;
+    assert(variables[row].oid && "the table has no Row Status column");
+    return variables[row].oid ? GenericStatus{row, text} : GenericStatus{};
+}
+
+}  // namespace
+
 // Builds the Layer 2 Management menu's dialogs in menu order. GenericDefinitions appends them
 // after the basic configuration, RMON, Bridge, VLAN, SNMPv3 and Security lists. Editors pair
 // GenericMode::Editor with SVT_SV over scalar tables. Tables pair GenericMode::Table with MVT_UMV
 // or MVT_FMV and a keyCount. In each variable table declared in this file, keyCount equals its run
 // of leading acc_notaccess columns, except kPortSecurityTable1. Only the CPU filter tables set
-// addStatus and deleteStatus. In each, the index is the Row Status column: its last OID arc minus
-// one.
+// addStatus and deleteStatus, and RowStatusChoice finds the row for both.
 std::vector<GenericDefinition> Layer2Definitions() {
     // Worked example for PacketContentRuleCPUFilter1. The keys Profile ID and Access ID are
-    // columns 0 and 1 (keyCount 2), and the five payload offsets are columns 2 to 6. Row Status
-    // (.11) is column 10, hence addStatus and deleteStatus {10, ...}. Each formats entry pairs a
-    // column index with a format string, so adding a column to any table means recounting its
-    // formats, addStatus and deleteStatus together. The Index column of AggregatorPortList1 has
-    // the same OID as the Index column of kAggregatorTable1.
+    // columns .1 and .2 (keyCount 2), and the five payload offsets are columns .3 to .7, so its
+    // formats name columns 1 to 7, which ColumnFormats turns into rows 0 to 6. Row Status (.11) is
+    // found in row 10. A column added to the table needs no recount here, only a format of its own
+    // if it wants one. The Index column of AggregatorPortList1 has the same OID as the Index
+    // column of kAggregatorTable1.
     return {
         {
             .name = "MulticastFilter1",
@@ -645,9 +685,11 @@
                        .variables = kEthernetMaskCPUFilter1,
                        .itemType = MVT_UMV,
                        .keyCount = 1,
-                       .addStatus = {7, "createAndGo"},
-                       .deleteStatus = {7, "destroy"},
-                       .formats = {{0, "%i{n1x5l1}"}, {3, "%s{l12}"}, {4, "%s{l12}"}}}},
+                       .addStatus = RowStatusChoice(kEthernetMaskCPUFilter1, "createAndGo"),
+                       .deleteStatus = RowStatusChoice(kEthernetMaskCPUFilter1, "destroy"),
+                       .formats = ColumnFormats(kEthernetMaskCPUFilter1, {{1, "%i{n1x5l1}"},
+                                                                          {4, "%s{l12}"},
+                                                                          {5, "%s{l12}"}})}},
             .height = SizeSetScaled(450),
         },
         {
@@ -658,13 +700,13 @@
                        .variables = kEthernetRuleCPUFilter1,
                        .itemType = MVT_UMV,
                        .keyCount = 2,
-                       .addStatus = {10, "createAndGo"},
-                       .deleteStatus = {10, "destroy"},
-                       .formats = {{0, "%i{n1x5l1}"},
-                                   {1, "%i{n1x100l3}"},
-                                   {3, "%s{l12}"},
-                                   {4, "%s{l12}"},
-                                   {6, "%s{l4}"}}}},
+                       .addStatus = RowStatusChoice(kEthernetRuleCPUFilter1, "createAndGo"),
+                       .deleteStatus = RowStatusChoice(kEthernetRuleCPUFilter1, "destroy"),
+                       .formats = ColumnFormats(kEthernetRuleCPUFilter1, {{1, "%i{n1x5l1}"},
+                                                                          {2, "%i{n1x100l3}"},
+                                                                          {4, "%s{l12}"},
+                                                                          {5, "%s{l12}"},
+                                                                          {7, "%s{l4}"}})}},
             .height = SizeSetScaled(450),
         },
         {
@@ -675,16 +717,16 @@
                        .variables = kIPMaskCPUFilter1,
                        .itemType = MVT_UMV,
                        .keyCount = 1,
-                       .addStatus = {18, "createAndGo"},
-                       .deleteStatus = {18, "destroy"},
-                       .formats = {{0, "%i{n1x5l1}"},
-                                   {3, "%s{l16}"},
-                                   {4, "%s{l16}"},
-                                   {11, "%s{l4}"},
-                                   {12, "%s{l4}"},
-                                   {14, "%i{n0x63l2}"},
-                                   {16, "%i{n0x255l3}"},
-                                   {17, "%s{l8}"}}}},
+                       .addStatus = RowStatusChoice(kIPMaskCPUFilter1, "createAndGo"),
+                       .deleteStatus = RowStatusChoice(kIPMaskCPUFilter1, "destroy"),
+                       .formats = ColumnFormats(kIPMaskCPUFilter1, {{1, "%i{n1x5l1}"},
+                                                                    {4, "%s{l16}"},
+                                                                    {5, "%s{l16}"},
+                                                                    {12, "%s{l4}"},
+                                                                    {13, "%s{l4}"},
+                                                                    {15, "%i{n0x63l2}"},
+                                                                    {17, "%i{n0x255l3}"},
+                                                                    {18, "%s{l8}"}})}},
             .height = SizeSetScaled(450),
         },
         {
@@ -695,20 +737,20 @@
                        .variables = kIPRuleCPUFilter1,
                        .itemType = MVT_UMV,
                        .keyCount = 2,
-                       .addStatus = {17, "createAndGo"},
-                       .deleteStatus = {17, "destroy"},
-                       .formats = {{0, "%i{n1x5l1}"},
-                                   {1, "%i{n1x100l3}"},
-                                   {3, "%s{l16}"},
-                                   {4, "%s{l16}"},
-                                   {5, "%i{n0x63l2}"},
-                                   {7, "%i{n0x255l3}"},
-                                   {8, "%i{n0x255l3}"},
-                                   {9, "%i{n0x65535l5}"},
-                                   {10, "%i{n0x65535l5}"},
-                                   {11, "%i{n0x63l2}"},
-                                   {12, "%i{n0x255l3}"},
-                                   {13, "%s{l8}"}}}},
+                       .addStatus = RowStatusChoice(kIPRuleCPUFilter1, "createAndGo"),
+                       .deleteStatus = RowStatusChoice(kIPRuleCPUFilter1, "destroy"),
+                       .formats = ColumnFormats(kIPRuleCPUFilter1, {{1, "%i{n1x5l1}"},
+                                                                    {2, "%i{n1x100l3}"},
+                                                                    {4, "%s{l16}"},
+                                                                    {5, "%s{l16}"},
+                                                                    {6, "%i{n0x63l2}"},
+                                                                    {8, "%i{n0x255l3}"},
+                                                                    {9, "%i{n0x255l3}"},
+                                                                    {10, "%i{n0x65535l5}"},
+                                                                    {11, "%i{n0x65535l5}"},
+                                                                    {12, "%i{n0x63l2}"},
+                                                                    {13, "%i{n0x255l3}"},
+                                                                    {14, "%s{l8}"}})}},
             .height = SizeSetScaled(450),
         },
         {
@@ -719,14 +761,14 @@
                        .variables = kPacketContentMaskCPUFilter1,
                        .itemType = MVT_UMV,
                        .keyCount = 1,
-                       .addStatus = {6, "createAndGo"},
-                       .deleteStatus = {6, "destroy"},
-                       .formats = {{0, "%i{n1x5l1}"},
-                                   {1, "%s{l32}"},
-                                   {2, "%s{l32}"},
-                                   {3, "%s{l32}"},
-                                   {4, "%s{l32}"},
-                                   {5, "%s{l32}"}}}},
+                       .addStatus = RowStatusChoice(kPacketContentMaskCPUFilter1, "createAndGo"),
+                       .deleteStatus = RowStatusChoice(kPacketContentMaskCPUFilter1, "destroy"),
+                       .formats = ColumnFormats(kPacketContentMaskCPUFilter1, {{1, "%i{n1x5l1}"},
+                                                                               {2, "%s{l32}"},
+                                                                               {3, "%s{l32}"},
+                                                                               {4, "%s{l32}"},
+                                                                               {5, "%s{l32}"},
+                                                                               {6, "%s{l32}"}})}},
             .height = SizeSetScaled(450),
         },
         {
@@ -737,15 +779,15 @@
                        .variables = kPacketContentRuleCPUFilter1,
                        .itemType = MVT_UMV,
                        .keyCount = 2,
-                       .addStatus = {10, "createAndGo"},
-                       .deleteStatus = {10, "destroy"},
-                       .formats = {{0, "%i{n1x5l1}"},
-                                   {1, "%i{n1x100l3}"},
-                                   {2, "%s{l32}"},
-                                   {3, "%s{l32}"},
-                                   {4, "%s{l32}"},
-                                   {5, "%s{l32}"},
-                                   {6, "%s{l32}"}}}},
+                       .addStatus = RowStatusChoice(kPacketContentRuleCPUFilter1, "createAndGo"),
+                       .deleteStatus = RowStatusChoice(kPacketContentRuleCPUFilter1, "destroy"),
+                       .formats = ColumnFormats(kPacketContentRuleCPUFilter1, {{1, "%i{n1x5l1}"},
+                                                                               {2, "%i{n1x100l3}"},
+                                                                               {3, "%s{l32}"},
+                                                                               {4, "%s{l32}"},
+                                                                               {5, "%s{l32}"},
+                                                                               {6, "%s{l32}"},
+                                                                               {7, "%s{l32}"}})}},
             .height = SizeSetScaled(450),
         },
         {
